Make FilledPolygon really repeat its picture. The file says it fills a shape with a repeating texture, but SDL clamps texture coordinates and setRepeat is only recorded. A shape that reaches past the picture therefore shows its border texels smeared outwards instead of further copies. Wanted: draw shows copies of the picture side by side over such a shape, in both directions and also left of and below the origin. One copy spans the picture's width on both axes, as the texture coordinates already do. Shapes inside the first copy must draw exactly as today, and getTriangles must keep returning the uncut triangles.

The loop in draw turns each point of m_triangles into one vertex, with the world position, the result of texCoordFor and the colour, and hands that list to drawTriangles. Nothing there limits the texture coordinates, so a point beyond the picture gets a coordinate above 1 or below 0. The comment in init expects the setRepeat(true) call to tile the picture there. However, Texture2D documents that SDL clamps and that the repeat setting is recorded only, so that expectation is wrong.

With clamping, every coordinate outside 0 to 1 reads the nearest border texel. Take a square texture 64 pixels wide, at content scale 1, and the triangle (0, 0), (128, 0), (0, 128). Its texture coordinates are (0, 1), (2, 1) and (0, -1). The point (96, 0) lies on its lower edge and has u = 1.5, which clamps to the right border, although a repeating picture would show its middle column there.

Wrapping the coordinates of the three corners does not solve this. A u of 2 would become 0, so the whole edge from (0, 0) to (128, 0) would sample a single column. The coordinates are interpolated between the corners, so a triangle that crosses from one copy to the next has to be cut where the copies meet. Each piece can then be shifted by whole units back into 0 to 1.

I do the cutting in draw rather than in setPoints or setFanPoints. m_triangles is what getTriangles returns, documented as the triangle corners in picture coordinates, so putting pieces there would change a result other code can read. In draw, only the refilled vertex list m_vertices grows. No new member is needed either, so the helpers can stay local to this file. The price is that a shape spanning several copies is cut again at each draw, which seems acceptable for a case that is probably uncommon.

The cut works on finished vertices. World position and texture coordinate are both affine functions of the point, so one interpolation factor along an edge gives both at the border, and the colour is the same for all vertices. Cutting a convex shape at a line leaves a convex shape with its corners in the same order, so a fan from its first corner turns each piece back into triangles with the original winding. Two neighbouring pieces of one triangle compute their common border point along the same line, though not always from the same ends or in the same direction, so those points coincide up to rounding.

I cut into columns first and find the rows afterwards for each column, because a slanted triangle does not reach every row in every column. In the example above, the first column holds u from 0 to 1 and two rows. Its lower row is a square, which gives two triangles, and its upper row gives one. The second column gives one more. The present code sends 3 vertices for this shape, while the new code sends 12, and the point (96, 0) is sampled at u = 0.5.

A triangle inside the first copy must stay untouched. The triangle (0, 0), (64, 0), (0, 64) on the same texture has coordinates between 0 and 1, so it returns early with the same three vertices as now. This also matters to the renderer, which recognises upright quads by the order of their six vertices. MagicEnergySprite uses setWholePicture and setFanPoints, and its shapes probably stay within a square picture, so they should take this path.

Points computed with trigonometry can land a hair beyond the picture's edge. Without a tolerance, such a point would produce a sliver showing the opposite border. I therefore ignore an overhang of up to 1/1024 of a copy, which is a quarter of a texel on a 256-pixel texture, and the clamp handles it as it does today. A texture of a single texel is not cut at all: clamping and repeating give the same colour there, and a large plain shape would otherwise break into a huge number of pieces.

Two consequences deserve care. Both axes scale by the width, so a picture taller than it is wide starts to repeat above a height equal to its width, where it smears today. Textures kept smaller than their file should be checked for the same effect. Smooth filtering also still clamps at each copy's border, so texels are not blended across a seam. The header comment in this file and the comment in init both describe the old mechanism and need to change with it.

A test should draw a polygon twice the width of a picture with distinct halves and compare a pixel in the second copy with its counterpart in the first. It should do the same for a shape with negative coordinates, to cover the floor of negative values. It should also pin down that a shape inside the picture yields the same triangle count as before, and that getTriangles is unchanged after drawing a larger shape.

@@ -2,12 +2,90 @@
  * Fills a shape with a repeating texture. The shape is held as a flat list of points, three to a
  * triangle, which setPoints, setFanPoints and setWholePicture each replace entirely. draw then
  * turns each point into a vertex with its world position, texture coordinate and colour, so a new
- * shape or colour shows at the next draw.
+ * shape or colour shows at the next draw. Triangles that reach past the picture are cut there into
+ * one piece per copy of it; the list of points stays uncut.
  */
 #include "utils/FilledPolygon.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/runtime/Director.h"
 #include "utils/Triangulator.h"
+
+namespace {
+
+using Corners = std::vector<engine::Vertex>; // of a convex shape, in order
+using Axis = float engine::Vec2::*;
+
+// Reaching this far into the next copy, as a part of a copy, is rounding and needs no cut.
+constexpr float kTileSlack = 1.f / 1024;
+
+struct TileSpan {
+    int first, last; // copies of the picture, both included; 0 is the picture itself
+};
+
+TileSpan tilesAlong(const Corners& shape, Axis axis)
+{
+    const auto [low, high] = std::minmax_element(shape.begin(), shape.end(),
+        [axis](const engine::Vertex& a, const engine::Vertex& b) { return a.texCoord.*axis < b.texCoord.*axis; });
+    const int first = int(std::floor(low->texCoord.*axis + kTileSlack));
+    return {first, std::max(first, int(std::ceil(high->texCoord.*axis - kTileSlack)) - 1)};
+}
+
+// The part of `shape` above `border` in texture coordinates for side 1, below it for side -1.
+Corners cutAt(const Corners& shape, Axis axis, float border, float side)
+{
+    Corners kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vertex& from = shape[i];
+        const engine::Vertex& to = shape[(i + 1) % shape.size()];
+        const float d0 = (from.texCoord.*axis - border) * side;
+        const float d1 = (to.texCoord.*axis - border) * side;
+        if (d0 >= 0) kept.push_back(from);
+        if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+            const float t = d0 / (d0 - d1);
+            kept.push_back({from.position + (to.position - from.position) * t,
+                            from.texCoord + (to.texCoord - from.texCoord) * t, from.color});
+        }
+    }
+    return kept;
+}
+
+Corners partInTile(Corners shape, Axis axis, TileSpan span, int tile)
+{
+    if (tile > span.first) shape = cutAt(shape, axis, float(tile), 1);
+    if (tile < span.last) shape = cutAt(shape, axis, float(tile + 1), -1);
+    return shape;
+}
+
+// Replaces the last three vertices by one piece per copy of the picture they reach, each with
+// its texture coordinates moved back into 0 to 1. A triangle inside the picture stays as it is.
+void tileLastTriangle(std::vector<engine::Vertex>& vertices)
+{
+    const auto inPicture = [](const engine::Vertex& v) {
+        return std::min(v.texCoord.x, v.texCoord.y) >= -kTileSlack
+            && std::max(v.texCoord.x, v.texCoord.y) <= 1 + kTileSlack;
+    };
+    if (std::all_of(vertices.end() - 3, vertices.end(), inPicture)) return;
+    const Corners triangle(vertices.end() - 3, vertices.end());
+    vertices.resize(vertices.size() - 3);
+    const TileSpan columns = tilesAlong(triangle, &engine::Vec2::x);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const Corners strip = partInTile(triangle, &engine::Vec2::x, columns, column);
+        if (strip.empty()) continue;
+        const TileSpan rows = tilesAlong(strip, &engine::Vec2::y);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            Corners piece = partInTile(strip, &engine::Vec2::y, rows, row);
+            for (engine::Vertex& v : piece) v.texCoord = v.texCoord - engine::Vec2(float(column), float(row));
+            for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+                vertices.insert(vertices.end(), {piece[0], piece[i], piece[i + 1]});
+            }
+        }
+    }
+}
+
+} // namespace
 
 FilledPolygon* FilledPolygon::create(const Vector2dList& points, engine::Texture2D* texture)
 {
@@ -20,8 +98,8 @@
     m_texture = texture;
     if (texture) {
         texture->setAntiAliasTexParameters();
-        // Texture coordinates run past 0 to 1 when the shape is larger than the picture, and
-        // repeating tiles it there.
+        // Texture coordinates run past 0 to 1 when the shape is larger than the picture. SDL
+        // clamps them, so this only records the repeating; draw cuts the shape into copies.
         texture->setRepeat(true);
         setContentSize(texture->getContentSize());
     }
@@ -86,8 +164,12 @@
     engine::Color4B color{m_color.r, m_color.g, m_color.b, m_opacity};
     // The vertex list is a member refilled at each draw, so its storage can be reused.
     m_vertices.clear();
+    // A single texel looks the same clamped or repeated, so its shapes need no cutting.
+    const bool oneTexel = m_texture->getPixelsWide() == 1 && m_texture->getPixelsHigh() == 1;
     for (const Vector2d& p : m_triangles) {
         m_vertices.push_back({world.apply(p), texCoordFor(p), color});
+        // Cutting leaves whole triangles, so the count is a multiple of three after each one.
+        if (!oneTexel && m_vertices.size() % 3 == 0) tileLastTriangle(m_vertices);
     }
     // Our textures are never premultiplied, so plain source-alpha blending applies.
     renderer.drawTriangles(m_texture.get(), m_vertices.data(), int(m_vertices.size()),
